`lmp_decode_base64` goes over every digit twice, once to check the alphabet and once more to decode. The decoding loop then works digit by digit, with a running value that keeps stale bits from earlier groups and a shift that depends on the position. That is wasted work on each tunnel message, and the arithmetic is hard to check by eye. Please rewrite the decoder so that it validates and decodes in a single pass, one group of four characters at a time. Results must stay exactly as they are for both accepted and rejected text.

The decoder does its work in two passes. `allInAlphabet` looks up each digit in `kReverse` only to compare the result with `kNotInAlphabet`, and then the main loop looks up the same digits again to use their values. The comment on the table says that one lookup both decodes a digit and rejects it, but the decoder does not take advantage of that. The message cipher decodes received text through this function, so the second pass is a cost on ordinary traffic and not just at startup.

The second loop is also harder to follow than Base64 requires. `group` is never reset, so it carries bits from earlier groups, and a comment has to explain why they do no harm. Each digit takes a branch on `i % 4`, and each completed byte needs its own value of `spare`. The format is really four digits to 24 bits to three bytes, and I want the code to have that shape.

For a full group I look up four values and OR them together. A valid digit has a value of at most 63, while any other character maps to 0xFF, which has the two bits above the low six set. Those bits survive the OR, so one comparison with 63 rejects the group if any of its four characters is bad. The same four values are then shifted into place, which means each character is looked up once. This depends on the marker having a bit set above the low six, so the comment on the table should say so.

A smaller step would be to keep the existing loop and test each lookup inside it. That would remove the second pass, but it would keep the stale bits, the position-dependent shift and a branch per digit, and it would add another branch. Working in groups solves both problems together. I keep the `std::string` with its existing `reserve` and append up to three bytes at a time, because the reserved size already covers the longest possible result.

Only the last group can be short, and only when the text is padded. `paddingOf` gives 2 for a text that ends in "==" and 1 for one that ends in a single '='. If there is padding, the loop stops four characters before the end and the last group is handled after it. Its missing digits are passed as 'A', which encodes 0, so the same packing function serves both cases. The number of bytes to append is then 3 minus the padding. Empty text has no padding and no groups, so it still decodes to an empty string.

"TWFu" shows the full group. Its digit values are 19, 22, 5 and 46. Today the loop emits 1238 >> 4, which is 77 or 'M', then the low byte of 79237 >> 2, which is 'a', and finally the low byte of 5071214, which is 'n'. With grouping, the four values pack directly into 0x4D616E, and its three bytes are the same "Man". "TQ==" shows the short group: today 1232 >> 4 gives 77, and the new form packs 19 and 16 with two zeros into 0x4D0000 and appends only the first byte, again 'M'.

Rejection has to stay the same as well. In "T=Fu" the '=' looks up as 0xFF, so the OR is 255 and the group is refused, just as `allInAlphabet` refuses it now. For "A===", the padding counts as 2, which leaves 'A' and '=' as the digits of the last group, and the '=' causes the rejection. There is also a lenient case to preserve: "TR==" has nonzero spare bits, and today 1233 >> 4 still gives 'M'. The new group is 0x4D1000, whose first byte is the same, so that text remains accepted.

One internal difference is when bad text is noticed. At present nothing is reserved or decoded until every digit has passed the check, whereas the new loop may have decoded earlier groups before it meets a bad one. The partial string is local and is discarded on return, so a caller still receives only `std::nullopt`. The signature and the length check at the top do not change. `<algorithm>` is there for the `std::all_of` in `allInAlphabet`, so it can go together with that function.

A test should cover text with zero, one and two padding characters, each both as a single group and after a full group, since the split between the loop and the last group is the new boundary. It should also place a bad character at each of the four positions in a full group and at each digit position in a short one. "TR==" deserves a case of its own, and so does a byte string containing zeros and values above 127, because `appendBytes` passes an explicit count and must not stop at a zero byte.

@@ -1,7 +1,6 @@
 // Table-driven Base64 encoding and decoding.
 #include "support/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,7 +12,8 @@
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 // Every byte outside the alphabet, '=' included, maps to 0xFF, so one table lookup both decodes a
-// digit and rejects it.
+// digit and rejects it. The two high bits of 0xFF are set in no 6-bit value, so they also show up in
+// the OR of several lookups.
 constexpr std::array<std::uint8_t, 256> reverseAlphabet() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kNotInAlphabet);
@@ -30,9 +30,23 @@
   return text.ends_with("==") ? 2 : 1;
 }
 
-bool allInAlphabet(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return kReverse[static_cast<unsigned char>(c)] != kNotInAlphabet; });
+/// The 24 bits that four digits encode, the first digit highest; nothing when one of them is outside
+/// the alphabet.
+std::optional<std::uint32_t> packDigits(char a, char b, char c, char d) {
+  const std::uint32_t first = kReverse[static_cast<unsigned char>(a)];
+  const std::uint32_t second = kReverse[static_cast<unsigned char>(b)];
+  const std::uint32_t third = kReverse[static_cast<unsigned char>(c)];
+  const std::uint32_t fourth = kReverse[static_cast<unsigned char>(d)];
+  if ((first | second | third | fourth) > 63) return std::nullopt;
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+/// Appends the first `count` of the three bytes in `group`, the highest byte first.
+void appendBytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+  const char unpacked[] = {static_cast<char>(static_cast<unsigned char>(group >> 16)),
+                           static_cast<char>(static_cast<unsigned char>(group >> 8)),
+                           static_cast<char>(static_cast<unsigned char>(group))};
+  bytes.append(unpacked, count);
 }
 
 }  // namespace
@@ -63,23 +77,25 @@
 std::optional<std::string> lmp_decode_base64(std::string_view text) {
   // Unpadded text is rejected; empty text passes and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
-  const std::string_view digits = text.substr(0, text.size() - paddingOf(text));
-  if (!allInAlphabet(digits)) return std::nullopt;
+  const std::size_t padding = paddingOf(text);
+  // Padding makes the last group short, so the loop leaves that group out.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
 
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Each digit shifts in six bits. The cast below keeps only the low eight bits, so the bits
-    // that earlier groups leave high in group do not matter.
-    group = (group << 6) | kReverse[static_cast<unsigned char>(digits[i])];
-    // In each group of four digits, every digit but the first completes a byte.
-    if (i % 4 == 0) continue;
-    // The second, third and fourth digits of a group leave 4, 2 and 0 spare bits. For "TQ",
-    // (19<<6|16) = 1232, and 1232>>4 = 77, which is 'M'.
-    const unsigned spare = 6 - 2 * static_cast<unsigned>(i % 4);
-    bytes += static_cast<char>(static_cast<unsigned char>(group >> spare));
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const auto group = packDigits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (!group) return std::nullopt;
+    appendBytes(bytes, *group, 3);
   }
+  if (padding == 0) return bytes;
+
+  // The last group has two or three digits. 'A' encodes 0 and stands in for the missing ones. For
+  // "TQ==", (19<<18|16<<12) = 0x4D0000, and its one byte is 0x4D, which is 'M'.
+  const char third = padding == 1 ? text[whole + 2] : 'A';
+  const auto group = packDigits(text[whole], text[whole + 1], third, 'A');
+  if (!group) return std::nullopt;
+  appendBytes(bytes, *group, 3 - padding);
   return bytes;
 }
 
